The WindowMatcher tests fix the value of a title match only loosely, so its score could shift well away from 800 unnoticed. Tighten them so that a small change in its lead over the near-frame bonus fails. Also cover two windows whose titles both match, and a matching title that belongs to another owner. These rules decide which window a pin shows.

BonusStopsAtEightyPoints works with a title match 750 points away, which scores 50. Its comment sets that against a frame 79 points away, worth 121, and one 80 points away, worth -80. The title score therefore only has to put the titled window between 121 and -80, which is a wide range. If kTitleMatchScore dropped to 700, the titled window would score -50, still below 121 and above -80. At 850 it would score 100, and both outcomes would again be the same. The test is sharp about where the bonus stops, but not about how much a title is worth.

I want a separate test that holds the bonus boundary still and moves the titled window instead. Inside the bonus range, an untitled window scores 200 minus its distance, and a titled window outside that range scores 800 minus its distance. The two scores are therefore equal when the titled window is exactly 600 points further away. With the titled window at 670 it scores 130, so it must lose to an untitled frame at 69, worth 131, and beat one at 71, worth 129. With a title score of 700 it would score 30 and lose to the frame at 71, so the expectation of 2 would fail. With 850 it would score 180 and beat the frame at 69, so the expectation of 1 would fail.

I repeat that check with an exact untitled frame, where 599 wins and 601 loses, and at the far end of the bonus, where a frame 79 away sits between titled windows at 678 and 680. This pins the difference between the two scores, not each score alone. Comparing windows that both score below zero would separate them, but the header does not say whether a negative best score can still win, so I keep every expected winner above zero. I also leave out exact ties, because they would test the order rule rather than the score. I write the distances as literals instead of deriving them from the constants, since derived distances would move along with a changed score and hide it.

The case table needs two more entries. When both capturable windows are titled "Mail" and the listed frame equals the second one, the scores are 300 and 1000, so window 2 must win. A matcher that stopped at the first title match would return 1.

The other entry concerns owners. In the existing case without a common owner, the listed "A" has the same title as window 5, which is also the fallback, so a matcher that ignored the owner there would return 5 as well. I put the matching title of owner 99 on window 1 and give window 2 an exact frame under the common owner. The right answer is then 2, while ignoring the owner would give window 1 a score of 1000 against 200.

@@ -65,6 +65,14 @@
          {shareable(1, "", {0, 0, 400, 300}), shareable(2, "Mail", {1000, 0, 400, 300})},
          {listed(8, "", {0, 0, 400, 300}), listed(9, "mail", {1500, 0, 400, 300})},
          2},
+        {"two title matches: the nearer frame wins",
+         {shareable(1, "Mail", {0, 0, 400, 300}), shareable(2, "Mail", {500, 0, 400, 300})},
+         {listed(9, "Mail", {500, 0, 400, 300})},
+         2},
+        {"a title match under another owner does not count",
+         {shareable(1, "Mail", {0, 0, 400, 300}), shareable(2, "", {500, 0, 400, 300})},
+         {listed(8, "Mail", {0, 0, 400, 300}, 99), listed(9, "", {500, 0, 400, 300})},
+         2},
         {"no pair with a common owner: the first capturable window",
          {shareable(5, "A", a), shareable(6, "B", b)},
          {listed(9, "A", a, 77)},
@@ -74,6 +82,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowMatcher::select(c.shareable, c.frontToBack), c.expected);
+    }
+}
+
+TEST(WindowMatcher, TitleOutweighsNearFrameBySixHundredPoints) {
+    // A title match scores 800 and a near frame 200, each less its distance. So a titled window
+    // beats a near untitled one while it is less than 600 points further away.
+    const std::vector<WindowMatchCandidate> frontToBack = {listed(9, "Mail", {0, 0, 400, 300})};
+    struct Case {
+        double untitledX, titledX;
+        std::uint32_t expected;
+    };
+    // Each pair of cases lies one point either side of the balance.
+    const Case cases[] = {
+        {0, 599, 2},  {0, 601, 1},   // 200 against 201 and 199
+        {69, 670, 1}, {71, 670, 2},  // 131 and 129 against 130
+        {79, 678, 2}, {79, 680, 1},  // 121 against 122 and 120
+    };
+    for (const auto& c : cases) {
+        const auto untitled = shareable(1, "", {c.untitledX, 0, 400, 300});
+        const auto titled = shareable(2, "Mail", {c.titledX, 0, 400, 300});
+        EXPECT_EQ(WindowMatcher::select({untitled, titled}, frontToBack), c.expected)
+            << "untitled at " << c.untitledX << ", titled at " << c.titledX;
     }
 }
 
